The gamma chart labels its grid rows with one decimal, so a reference gamma that is not a whole tenth cannot be read from it. A reference of 1/0.45 gives the same row labels as 2.2, and one of 2.26 puts "2.3" on the centre row. Show the target gamma and both limits of the tolerance band with two decimals near the right end of their lines, inside the window. Where two decimals add nothing to the row labels, as for 2.2 or 2.4, the chart should stay as it is. The existing row labels should not change.

The row labels come from `maxGamma - i / 10.0`, printed with format `'f'` and one decimal. `maxGamma` is the target plus 0.5, so the fifth row is the target itself, and the fourth and sixth rows are the target ± 0.1. Those three rows are the ones a reader cares about most, because the target line and the tolerance band lie on them. When the target is not a whole tenth, all nine labels are rounded, and nothing on the chart gives the unrounded value.

This is not a rare case. `ColorReference` uses 2.2222222222222223, which is 1/0.45, when it is built from a colour standard alone. For that target `maxGamma` is about 2.7222, and the rows read 2.6, 2.5 and so on down to 1.8. A target of 2.2 gives exactly the same nine texts, so the two charts look identical although their scales are shifted by about 0.022. For a target of 2.26 the fourth, fifth and sixth rows hold 2.36, 2.26 and 2.16 but read 2.4, 2.3 and 2.2. The centre label is then off by 0.04, a large part of a tolerance of 0.1.

The obvious alternative is to print the row labels with two decimals. That changes nine existing texts, and it makes the whole left side busier to deliver three useful numbers. Moving the grid to whole tenths would be worse, because the target line would leave the centre and `mapToChart` relies on the present bounds. I therefore keep the row labels and write the exact values only for the target line and the two band lines.

The extra values should appear only when they say something new. `needsValueLabels` formats the target with two decimals and checks whether the text ends in a zero. For 2.2 the text is "2.20", so the chart gets no further items and looks as it does now. For 2.2222 the text is "2.22", so the three values are written. I test the formatted text rather than doing arithmetic on hundredths, because the decision then always agrees with what would be printed. A target of 2.204 also prints as "2.20" and is left alone, since two decimals would not reveal the difference anyway.

A gamma that is not finite gets no value labels. The row labels already cannot say anything sensible for it, and three more texts reading "nan" or "inf" would not help. `std::isfinite` comes from `<cmath>`, which is already included, so this costs one condition in `needsValueLabels`.

For the position I use the right end of the band, at nine tenths of the window width. The target line continues past that point for ordinary step counts, and the dotted grid rows probably do as well, so a text centred on its own line would be struck through. I therefore centre each value half a grid row above its line. All three follow the same rule, so it is clear which value belongs to which line. The values are one row apart, which is the same spacing the row labels have, so they do not become crowded before the existing labels do.

In a narrow window the last tenth of the width may be smaller than the text. `addValueAboveLine` therefore measures the text and moves it left when it would pass a limit four pixels inside the right edge. `chartgrid::addLabelCentredOnRow` draws in the default font, not the application font, so I measure with a default-constructed `QFont`. The measured width is close to the drawn width rather than guaranteed to match to the pixel, and the four-pixel gap absorbs a small difference.

As a worked example, take a window at (0, 0), 600 wide and 347 high, with a target of 2.2222. The title band takes 47 pixels, so the plot is 300 high, the target line is at 197, `r` is 30, and the band lines are at 167 and 227. Today these three lines carry no value of their own. With the new labels, "2.32", "2.22" and "2.12" are centred on 152, 182 and 212, and start at 544 as long as the text is at most 52 pixels wide. With a target of 2.26 the texts are "2.36", "2.26" and "2.16".

The band geometry keeps `plot / 10.0`. I introduce `gammaTolerance` for the label values and name it in the band comment, but I do not compute `r` from it. Multiplying by 0.1 instead of dividing by ten can differ in the last bit, and `top` and `bottom` are truncated to integers, so a line could move by a pixel for no benefit. The texts also reach a report, since `chartgrid::renderPlot` copies every text in the plot area whole.

A test should draw the chart for a reference of 1/0.45 and find the texts "2.32", "2.22" and "2.12" next to the unchanged row labels. It should draw one for 2.2 and find no text with two decimals. A third case with a narrow window should check that the values end inside the right edge. It is also worth asserting that the row labels are the same for 1/0.45 and 2.2, since that ambiguity is the reason for the new values.

@@ -1,23 +1,54 @@
 /*
  * Draws the gamma chart around the reference gamma. draw reads the target from the colour
  * reference and sets maxGamma and minGamma to target ± 0.5, then draws the labelled grid and the
- * target line with its band. mapToChart uses those bounds, so its points match only a chart drawn
- * for the same reference.
+ * target line with its band. The row labels have one decimal; for a target that is not a whole
+ * tenth the target and the band limits are also written with two decimals at the right.
+ * mapToChart uses those bounds, so its points match only a chart drawn for the same reference.
  */
 #include "ui/window/gammawindow.h"
 
 #include "appcore/application.h"
 #include "ui/window/chartgrid.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The plot spans the target ± 0.5, one tenth per grid row.
 constexpr double gammaHalfSpan = 0.5;
 const QColor targetLineColour(150, 150, 150);
+// Half height of the tolerance band around the target, in gamma.
+constexpr double gammaTolerance = 0.1;
+// Decimals of the values written at the target line and the band, one more than the row labels.
+constexpr int valueDecimals = 2;
+// Distance of those values from the end of the band and from the window's right edge.
+constexpr double valueLabelGap = 4;
+
+// Whether two decimals tell more about the target than the one-decimal row labels do: true for
+// 2.2222 ("2.22"), false for 2.2 ("2.20") and for a gamma that is not finite.
+bool needsValueLabels(double target)
+{
+    return std::isfinite(target)
+           && !QString::number(target, 'f', valueDecimals).endsWith(QLatin1Char('0'));
+}
+
+// Writes a value half a grid row above its line, so that the line does not cross the text. The
+// text starts at `left`, or further left where it would otherwise reach beyond `limit`.
+void addValueAboveLine(QGraphicsScene* scene, double value, double left, double limit, int line,
+                       double rowHeight)
+{
+    const QString text = QString::number(value, 'f', valueDecimals);
+    // The chart labels use the default font, so the width is measured with it.
+    const double textWidth = QFontMetricsF(QFont()).boundingRect(text).width();
+    chartgrid::addLabelCentredOnRow(scene, text, std::min(left, limit - textWidth),
+                                    int(line - rowHeight / 2));
+}
 } // namespace
 
 GammaWindow::GammaWindow(QGraphicsScene* scene, Measure* measure)
@@ -37,6 +68,8 @@
 
 void GammaWindow::drawAxes()
 {
+    // One decimal rounds every row when the target is not a whole tenth; drawTarget then writes
+    // the exact values of the target and the band.
     QStringList rows, columns;
     for (int i = 1; i <= 9; ++i)
         rows << tr("%1").arg(maxGamma - i / 10.0, 0, 'f', 1);
@@ -57,7 +90,7 @@
 
     chartgrid::addPathLine(scene, x + d, mid, x + width - d, mid, linePen);
 
-    // Tolerance band at the target ± 0.1, one grid row above and below.
+    // Tolerance band at the target ± gammaTolerance, which is one grid row above and below.
     const double r = plot / 10.0;
     const int top = int(mid - r);
     const int bottom = int(mid + r);
@@ -67,6 +100,14 @@
     const QPen bandPen(QBrush(Qt::green), 1);
     chartgrid::addPathLine(scene, left, top, right, top, bandPen);
     chartgrid::addPathLine(scene, left, bottom, right, bottom, bandPen);
+
+    if (needsValueLabels(targetGamma)) {
+        const double labelLeft = right + valueLabelGap;
+        const double labelLimit = x + width - valueLabelGap;
+        addValueAboveLine(scene, targetGamma + gammaTolerance, labelLeft, labelLimit, top, r);
+        addValueAboveLine(scene, targetGamma, labelLeft, labelLimit, mid, r);
+        addValueAboveLine(scene, targetGamma - gammaTolerance, labelLeft, labelLimit, bottom, r);
+    }
 }
 
 void GammaWindow::mapToChart(int step, double value, double* sx, double* sy)
